When a send holds back many purchase orders, the closing warning names them all in one message box, which can grow taller than the screen and put its button out of reach. Keep that warning to a readable length, while still telling the user how many further entries were held back.

After the import file is saved, PostClick shows a single warning made of heldBackOrdersMessage followed by every entry of sent.heldBack, joined with line breaks. Nothing bounds that list. Each entry is one line giving the reason an order or change order was held back, so the height of the box follows the number of faulty records. One bad value copied into many orders is enough to make the box very tall, and a plain message box probably does not scroll. The window closes only after the warning returns, so a button that cannot be reached is a real nuisance at that point.

I want to limit what the box lists and state the remainder as a number. Showing the list in several boxes would lose no names, but it makes the user click through a series of warnings that cannot be kept on screen while correcting the orders. The message already tells the user to correct the orders and send again. Held-back orders stay unmarked, so a later send examines them again and names those still at fault. That makes a shortened list workable, provided the text says that it is shortened. I put the limit at 20 entries and build the text in a small helper beside the message constant, so PostClick keeps its simple condition.

With 3 entries, the present code shows the heading and 3 lines, and the new code gives exactly the same text. With 60 entries, the present code lists 60 lines under the heading. The new code lists the first 20 and then, after a blank line, says that 40 more were held back. The boundary matters: 20 entries must appear without the extra sentence, and 21 must list 20 and report 1 more.

A test should pin down those two counts and check that a short list keeps its present wording. The order of saving first, then warning, then closing does not change. The comment at the top of the file says that the held-back orders are listed, so it has to mention that a long list is cut short.

@@ -2,7 +2,8 @@
  * Adds the two order options to the send frame and carries out the send of purchase orders.
  * Posting asks its questions and tests the destination first, then runs the send, and writes the
  * import file only from the lines a successful run returns. Orders held back do not stop the
- * others: they are listed after the file has been saved.
+ * others: they are listed after the file has been saved, a long list cut short with a count of the
+ * rest.
  */
 #include "hostexchange/forms/UPostPo.h"
 
@@ -28,6 +29,22 @@
 const QString heldBackOrdersMessage
     = QStringLiteral("The following orders were not sent as their records cannot be written to the import file.\n"
                      "Correct them and send again; the other orders were sent.\n\n");
+
+// The most entries the warning lists: a box taller than the screen has its button out of reach.
+constexpr qsizetype maxHeldBackListed = 20;
+
+// The warning's text. Entries past the limit are only counted: they stay unsent, so a later send
+// names them again.
+QString HeldBackText(const QStringList& heldBack)
+{
+    QString text = heldBackOrdersMessage + heldBack.mid(0, maxHeldBackListed).join(QLatin1Char('\n'));
+    const qsizetype unlisted = heldBack.size() - maxHeldBackListed;
+    if (unlisted > 0)
+        text += QStringLiteral("\n\nHeld back as well, but not listed here: %1 more. "
+                               "Correct those above and send again to see further ones.")
+                    .arg(unlisted);
+    return text;
+}
 
 }
 
@@ -96,7 +113,7 @@
     // close it.
     SaveAndImport(sent.lines);
     if (!sent.heldBack.isEmpty())
-        dialogs().warning(heldBackOrdersMessage + sent.heldBack.join(QLatin1Char('\n')));
+        dialogs().warning(HeldBackText(sent.heldBack));
     CloseMdiChild(*this);
 }
 
